In the SDF shader code, the offset, size and block size of each shader uniform are worked out by hand under the std140 rules and typed in as numbers. A new uniform in the middle of a block means recomputing the numbers behind it, and a slip would put wrong values in a shader without any error. Matrix arrays can also only be described as having five elements. I want to describe a block by its members' names, widths and matrix counts, with the byte layout following from that. The three existing shaders must come out byte for byte as they do today.

Each row of the uniform tables carries four values: a name, an offset, a size and a column count. `SdfStageBlob` copies the offset and size into a `DataFileStageUniform` and passes `blockSize` on as it receives it. Nothing in the loop checks these numbers against each other. A row whose offset contradicts the rows before it goes into the blob just like a correct one.

Most of those numbers carry no information of their own. The size of a vector is four bytes per column, the offset follows from the end of the previous member and the std140 alignment, and the block size follows from the end of the last member. The comment above the effect shader even explains the arithmetic in prose. If someone puts a vec4 directly after `kvg_SDF_Glow_Col`, five later offsets and the block size of 96 all have to be raised by 16 by hand. If one of them is missed, the engine probably writes that uniform to the wrong place, and the only symptom is text that looks wrong.

The matrix case is awkward in a second way. A column count of 16 is a marker, and the loop turns it into type 5, 4 columns and an array length of 5. That length is a constant in the helper and has no connection to the size in the row. A block of three matrices written as `{"kvg_Matrices", 0, 192, 16}` would get a size of 192 and still an array length of 5.

I therefore want a row to hold only what the layout cannot derive: the name, the column count and, for a matrix array, the number of matrices. `SdfStageBlob` then keeps a running end in `blockSize`, aligns each member to it and computes the size itself. The alignment is 4 for a float, 8 for a vec2 and 16 for anything wider, including matrices. After the loop the end is rounded up to a multiple of 16, which is the size std140 gives a block made of such members.

Parsing the GLSL text would go further, because the names would then no longer be repeated either. I decide against it, since it needs a small parser that depends on how the shader text is spaced, and that is a lot of machinery for three fixed programs. Generating the GLSL block from the table would split each program text into pieces and make it harder to read. Deriving the numbers removes the part that is easiest to get wrong and leaves the shader texts alone. The names, widths and order still have to match the GLSL declaration, so the comment at the top has to say exactly that.

The effect block is the best check by example. Today its rows state offsets 0, 8, 16, 32, 36, 48, 64 and 80. Under the new loop, `kvg_SDF_DrawGlow` ends at 4, so the vec2 after it moves up to 8 and ends at 16, where the glow colour starts. `kvg_SDF_DrawOutline` lands at 32 and `kvg_SDF_Outline_Thresh` at 36. The threshold ends at 40, so its colour moves up to 48 and ends at 64. `kvg_SDF_Core_Thresh` takes 64, and the core colour starts at 80 and ends at 96, which is already a multiple of 16. All eight offsets and the block size are the ones written by hand today.

The other blocks come out the same way. In the blur block, the vec2 gets offset 0 and size 8, and the vec4 gets offset 16 and size 16, so the block takes 32 bytes. The vertex row becomes `{"kvg_Matrices", 4, 5}`, which gives offset 0, size 320, type 5, 4 columns and array length 5, just as the marker does now. A row with a count of 3 would give size 192 and array length 3, so the two values can no longer disagree.

The edge cases are few. The plain shader passes an empty table and no block name, so the loop does not run, and rounding 0 up to a multiple of 16 still gives 0, the block size it passes today. A float directly after a vec3 would start at offset 12 of that vec3's slot, which std140 allows, because the size counts 12 bytes and not 16. Arrays of plain floats or vectors have a different stride in std140, but a row has no way to ask for one, since the count applies to 4 x 4 matrices alone.

All of this stays inside helpers in an unnamed namespace, and `DataFileSDFShaders` keeps its signature. The font table test and the data file fuzzer both take its result, and they should get the same names, attributes and blobs as before. The register numbers stay as arguments, because they are a choice and not something the layout implies.

A test should pin the layout through that public function. Comparing the vertex and pixel blobs of all three shaders with bytes captured from the present code is the most direct way. If a more readable check is wanted, it can read the uniform records of the effect blob and expect the eight offsets above with a block size of 96, and then the blur blob with offsets 0 and 16 and a block size of 32.

@@ -13,8 +13,8 @@
 // each font record with its own glyph table behind it, sorting copies of the glyphs on the way.
 // DataFileSDFShaders pairs a different pixel program with one shared vertex program through
 // SdfShader, and SdfStageBlob packs each program with the tables that describe its inputs. Those
-// tables repeat by hand what the GLSL text declares, so a change to one side needs the same change
-// on the other.
+// tables repeat by hand the names, widths and order that the GLSL text declares, so a change to one
+// side needs the same change on the other. The byte layout is worked out from them.
 uint32_t FontWriterFloatBits(float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
@@ -93,25 +93,31 @@
 
 namespace {
 
-// The offset and size are in bytes from the start of the uniform block.
+// One member of a uniform block: a float or vector of 1 to 4 columns or, with a matrix count, an
+// array of that many 4 x 4 matrices (columns 4).
 struct SdfBlobUniform {
   const char* name;
-  int32_t offset, size, columns;
+  int32_t columns;
+  int32_t matrices = 0;
 };
 
-// One stage blob: an optional constant buffer of float uniforms (columns 16:
-// a 4 x 4 matrix array of five), an optional base-texture sampler, the
-// vertex inputs and the program text.
-std::vector<uint8_t> SdfStageBlob(const char* block, int32_t reg, int32_t blockSize,
-                                  const std::vector<SdfBlobUniform>& uniforms, bool sampler, bool inputs,
-                                  const std::string& text) {
+// One stage blob: an optional constant buffer of float uniforms, an optional
+// base-texture sampler, the vertex inputs and the program text. The uniforms
+// are given in the order of the GLSL block and placed by the std140 rules.
+std::vector<uint8_t> SdfStageBlob(const char* block, int32_t reg, const std::vector<SdfBlobUniform>& uniforms,
+                                  bool sampler, bool inputs, const std::string& text) {
+  const auto alignUp = [](int32_t at, int32_t alignment) { return (at + alignment - 1) / alignment * alignment; };
   std::vector<DataFileStageUniform> records;
+  int32_t blockSize = 0;
   for (const SdfBlobUniform& u : uniforms) {
-    // A column count of 16 is only a marker: the record then gets 4 columns and a last value of 5,
-    // the length of kvg_Matrices.
-    const bool matrices = u.columns == 16;
-    records.push_back({u.name, u.offset, u.size, matrices ? 5 : 3, matrices ? 4 : u.columns, matrices ? 5 : 0});
-  }
+    // A float starts on a multiple of 4, a vec2 on one of 8 and anything wider on one of 16.
+    const bool matrix = u.matrices > 0;
+    const int32_t offset = alignUp(blockSize, u.columns > 2 ? 16 : u.columns * 4);
+    const int32_t size = matrix ? u.matrices * 64 : u.columns * 4;
+    records.push_back({u.name, offset, size, matrix ? 5 : 3, u.columns, u.matrices});
+    blockSize = offset + size;
+  }
+  blockSize = alignUp(blockSize, 16);
   const std::vector<std::string> samplers =
       sampler ? std::vector<std::string>{"sampler__kvg_BaseTexture"} : std::vector<std::string>{};
   return DataFile_StageBlob(block, reg, blockSize, records, samplers, inputs, text);
@@ -207,7 +213,7 @@
   DataFileShaderDesc d;
   d.name = name;
   d.type = 1;
-  d.vertex = SdfStageBlob("VSBlock", 0, 320, {{"kvg_Matrices", 0, 320, 16}}, false, true, kSdfVertex);
+  d.vertex = SdfStageBlob("VSBlock", 0, {{"kvg_Matrices", 4, 5}}, false, true, kSdfVertex);
   d.pixel = std::move(pixel);
   d.attributes = {"in_Position", "in_Colour", "in_TextureCoord"};
   return d;
@@ -217,25 +223,23 @@
 
 std::vector<DataFileShaderDesc> DataFileSDFShaders() {
   std::vector<DataFileShaderDesc> out;
-  out.push_back(SdfShader("__zqr_sdf_shader", SdfStageBlob(nullptr, 0, 0, {}, true, false, kSdfPlainPixel)));
-  // Offsets follow std140: a vec2 starts on a multiple of 8 and a vec4 on a multiple of 16. The
-  // outline threshold ends at 40, so its colour moves up to 48; the core colour starts at 80 and
-  // ends at 96, the block size.
+  out.push_back(SdfShader("__zqr_sdf_shader", SdfStageBlob(nullptr, 0, {}, true, false, kSdfPlainPixel)));
+  // The order of the rows matters, since each offset depends on the rows before it: the outline
+  // threshold ends at 40, so its colour moves up to 48. The whole block takes 96 bytes.
   out.push_back(SdfShader("__zqr_sdf_effect_shader",
-                          SdfStageBlob("PSBlock", 1, 96,
-                                       {{"kvg_SDF_DrawGlow", 0, 4, 1},
-                                        {"kvg_SDF_Glow_MinMax", 8, 8, 2},
-                                        {"kvg_SDF_Glow_Col", 16, 16, 4},
-                                        {"kvg_SDF_DrawOutline", 32, 4, 1},
-                                        {"kvg_SDF_Outline_Thresh", 36, 4, 1},
-                                        {"kvg_SDF_Outline_Col", 48, 16, 4},
-                                        {"kvg_SDF_Core_Thresh", 64, 4, 1},
-                                        {"kvg_SDF_Core_Col", 80, 16, 4}},
+                          SdfStageBlob("PSBlock", 1,
+                                       {{"kvg_SDF_DrawGlow", 1},
+                                        {"kvg_SDF_Glow_MinMax", 2},
+                                        {"kvg_SDF_Glow_Col", 4},
+                                        {"kvg_SDF_DrawOutline", 1},
+                                        {"kvg_SDF_Outline_Thresh", 1},
+                                        {"kvg_SDF_Outline_Col", 4},
+                                        {"kvg_SDF_Core_Thresh", 1},
+                                        {"kvg_SDF_Core_Col", 4}},
                                        true, false, kSdfEffectPixel)));
   // The vec2 ends at 8 but the vec4 after it has to start at 16, which makes the block 32 bytes.
   out.push_back(SdfShader("__zqr_sdf_blur_shader",
-                          SdfStageBlob("PSBlock", 1, 32,
-                                       {{"kvg_SDF_Blur_MinMax", 0, 8, 2}, {"kvg_SDF_Blur_Col", 16, 16, 4}}, true,
+                          SdfStageBlob("PSBlock", 1, {{"kvg_SDF_Blur_MinMax", 2}, {"kvg_SDF_Blur_Col", 4}}, true,
                                        false, kSdfBlurPixel)));
   return out;
 }
